The binding tests only exercise undo for names typed into a text field over a multiple selection. An opacity set on a `Shape` registers no undo step, so nothing checks that a slider or checkbox follows the model back when the user's change is undone. Undo after continuous typing isn't covered either. Please make opacity changes undoable in the test model. Then cover undoing slider moves through a value transformer, undoing a checkbox click on two shapes with different opacities, and undoing keystrokes one at a time. Keep the checks that exist today.

The test model treats its two properties differently. `setOpacity` only calls `setAndNotify`, and the comment above it says that opacity changes register no undo, unlike renames. A control bound to opacity can therefore write to the model, but no test can ask the undo manager to take that write back. The gap is in the test model and not in the bindings, so the model has to change first.

The missing coverage matters because undo is a model change that the control did not start. When a user moves a slider, the control already holds the new value and the binding writes it out. When the user undoes that move, the old value arrives from the model and the control has to follow. A slider with a transformer must also convert that value again, and a checkbox over two shapes must return to its mixed state. A text field alone shows neither of these.

I make `setOpacity` register a step before it writes. The step calls `setOpacity` again with the previous opacity, so an undo announces its change as any other write does, and bound controls hear about it. The lambda captures `m_opacity` by value through an init-capture. It has to, because it runs later, when the field already holds the new number. With `undoManager` null, nothing is registered and the setter does what it does today, so tests that never set the pointer see no difference.

The order inside the setter matters. If `setAndNotify` ran first, the captured opacity would be the new one, and an undo would write back the value that is already there. For a shape at 0.3 that is set to 0, registering first captures 0.3. Registering last would capture 0, and the undo would then have no effect.

The next obstacle is the setup. At present `TwoNamesSelected` owns the `UndoManager`, turns off grouping by event, sets the static pointer and clears it in its destructor. That is everything an undo test needs, but it comes tied to two shapes named "Ann" and "Bob" and a controller that selects both. A slider over one shape needs the manager and none of the rest. Copying the four steps into each new test would be the worst option, because a forgotten reset leaves `Shape::undoManager` pointing at a destroyed object for whichever test runs next.

I therefore move the manager into a small struct, `ShapeUndo`, and let `TwoNamesSelected` hold one as its first member. Members are destroyed in reverse order, so the manager still goes after the controller and the shapes, which is what the present comment asks for. There is one difference: the static pointer is now cleared after those members are destroyed, where today it is cleared just before. That is harmless as long as destroying them calls no `Shape` setter, and I see no reason why it would.

`ShapeUndo` also gets a `group` function that opens an undo group, runs a callable and closes the group. Grouping by event is off, so each user action in a test needs an explicit group around it. Passing the action as a callable keeps the opening and closing calls together. It takes a `std::function`, and `<functional>` is already included. The alternative is to turn grouping by event back on, but then the number of steps would depend on when an event loop turns, and a test of single steps can't rest on that.

In the text field test, the explicit begin and end calls around typing "Cy" become one call to `group`. The checks that follow are the same: both shapes are named "Cy" and the line shows "Cy". `ShapeUndo` has an `undo` function of its own, so a test that reaches the manager through the model's `undo` member can still call it under that name.

The slider test starts from an opacity of 0.3 and uses a transformer that maps 0 to 1 onto 100 to 0, so the slider stands at 70. End moves it to 100 and writes 0. Home then moves it to 0 and writes 1. Each key press sits in its own group. The first undo must give opacity 0 and a slider at 100, and the second must give 0.3 and 70. Under the present setter neither key press registers anything, so an undo would have no step to run and the opacity would stay at 1.

I use two moves and not one because the intermediate state is informative. With a single move, a test can't tell an undo that takes back one step from one that takes back everything. The numbers also expose a missing conversion: if the raw opacity reached the slider, it would stand near 0 after the first undo and near 0.3 after the second, far from the expected 100 and 70. I compare with a tolerance of 1e-6, because the values pass through floating-point scaling.

The checkbox test binds one box to `selection.opacity` over shapes with opacities 1 and 0, so it starts as `Mixed`. One click should turn it on and write 1 to both shapes. If the controller writes to every selected shape, that registers a step for each of them, including the one that was already at 1. The group joins them, so a single undo must leave the shapes at 1 and 0. I check both opacities as well as the box, because a box that shows `Mixed` doesn't say which shape holds which value.

That test also checks the `QCheckBox` itself for `PartiallyChecked`. The platform control and the Qt widget each keep a state, and the user sees the widget. The return from on to mixed is the interesting direction, since the selection has to replace a single value with a marker again. The box reads its state from the selection, so I expect it to follow as soon as the undone opacity is announced.

For continuous updates, the test types "a" and "b" in separate groups. The name goes from empty to "a" to "ab", and two undos must take it back through "a" to empty. I check only the model here. Whether the line edit replaces its text while the user is still typing is a separate question, and I don't want this test to decide it. At the end I clear `Shape::undoManager` before unbinding, so that an edit still open in the field can't register a step outside a group.

Each new test declares `ShapeUndo` before its shapes and unbinds its control before it ends. A control placed in the window probably lives until the window closes, and a binding left on it might keep a shape alive longer than the manager. Unbinding removes that doubt and keeps the destruction order that the comment on `ShapeUndo` asks for. I call nothing on `UndoManager` beyond what the tests already use, so redo stays out of these cases.

@@ -49,9 +49,13 @@
     setAndNotify(m_name, name, QStringLiteral("name"));
   }
   double opacity() const { return m_opacity; }
-  // Opacity changes are announced but register no undo, unlike renames.
-  void setOpacity(double opacity) { setAndNotify(m_opacity, opacity, QStringLiteral("opacity")); }
-  // Shared by every shape and not owned. While it is null, renames work but can't be undone, so
+  // Undoable in the same way as a rename: the step back is registered before the write, while
+  // m_opacity still has the old value.
+  void setOpacity(double opacity) {
+    if (undoManager) undoManager->registerUndoWithTarget(this, [old = m_opacity](Shape& s) { s.setOpacity(old); });
+    setAndNotify(m_opacity, opacity, QStringLiteral("opacity"));
+  }
+  // Shared by every shape and not owned. While it is null, changes work but can't be undone, so
   // whoever sets it must clear it before the manager goes away.
   static inline UndoManager* undoManager = nullptr;
   static void describe(ClassBuilder<Shape>& b) {
@@ -74,23 +78,34 @@
   QTest::keyClick(&edit, Qt::Key_Return);
 }
 
+// Makes the changes of shapes undoable while it lives. Declared before the shapes and their
+// controller, so it is destroyed after them: it holds the shapes' undo steps.
+struct ShapeUndo {
+  UndoManager manager;
+  ShapeUndo() {
+    // The tests open and close their undo groups by hand, so grouping must not depend on turns of
+    // an event loop.
+    manager.setGroupsByEvent(false);
+    Shape::undoManager = &manager;
+  }
+  // The static pointer would otherwise outlive the manager it points to, and the next change in
+  // another test would use it.
+  ~ShapeUndo() { Shape::undoManager = nullptr; }
+  // Runs the change in a group of its own, so that one undo takes back all of it.
+  void group(const std::function<void()>& change) {
+    manager.beginUndoGrouping();
+    change();
+    manager.endUndoGrouping();
+  }
+  void undo() { manager.undo(); }
+};
+
 // Two shapes with different names, both selected, their renames undoable.
 struct TwoNamesSelected {
-  // Declared first, so it is destroyed last, after the controller and the shapes whose undo steps
-  // it holds.
-  UndoManager undo;
+  ShapeUndo undo;  // first, so it is destroyed last
   Ref<Shape> a = Shape::create("Ann"), b = Shape::create("Bob");
   Ref<ZVArrayController> controller = ZVArrayController::createWithContent(Value(makeArray({a, b})));
-  TwoNamesSelected() {
-    // The test opens and closes its undo groups by hand, so grouping must not depend on turns of
-    // an event loop.
-    undo.setGroupsByEvent(false);
-    Shape::undoManager = &undo;
-    controller->setSelectionIndexes({0, 1});
-  }
-  // The static pointer would otherwise outlive the manager it points to, and the next rename in
-  // another test would use it.
-  ~TwoNamesSelected() { Shape::undoManager = nullptr; }
+  TwoNamesSelected() { controller->setSelectionIndexes({0, 1}); }
 };
 
 // The platform's own controls, bound through the same engine.
@@ -146,9 +161,7 @@
 
   // One typed name renames two shapes and so registers two undo steps. The group joins them, so
   // the single undo below takes back both.
-  undo.beginUndoGrouping();
-  typeAndReturn(*line, "Cy");
-  undo.endUndoGrouping();
+  undo.group([&] { typeAndReturn(*line, "Cy"); });
   EXPECT_EQ(a->name(), "Cy");
   EXPECT_EQ(b->name(), "Cy");
   EXPECT_EQ(line->text(), "Cy");
@@ -198,6 +211,31 @@
   EXPECT_NEAR(slider->doubleValue(), 25, 1e-6);
   slider->unbind(ValueBinding);
   EXPECT_EQ(shape->observationCount(), 0u);
+}
+
+TEST_F(PlatformControlBindings, SliderMovesAreUndoneOneByOneThroughTheTransformer) {
+  ShapeUndo undo;
+  auto shape = Shape::create("s", 0.3);
+  auto slider = Slider::create(makeRect(10, 10, 200, 24), 0, 100, 0);
+  place(slider);
+  slider->bind(ValueBinding, shape.get(), "opacity",
+               makeDictionary({{ValueTransformerBindingOption, Value(make<ZVScalingValueTransformer>(0, 1, 100, 0))}}));
+  auto* qt = static_cast<QSlider*>(slider->controlWidget());
+  ASSERT_TRUE(qt);
+  qt->setFocus();
+  // The slider runs backwards, so the opacity goes from 0.3 to 0 and then to 1.
+  undo.group([&] { QTest::keyClick(qt, Qt::Key_End); });
+  undo.group([&] { QTest::keyClick(qt, Qt::Key_Home); });
+  EXPECT_NEAR(shape->opacity(), 1, 1e-6);
+  EXPECT_NEAR(slider->doubleValue(), 0, 1e-6);
+  // Each undo takes back one move, and the slider shows the old opacity transformed again.
+  undo.undo();
+  EXPECT_NEAR(shape->opacity(), 0, 1e-6);
+  EXPECT_NEAR(slider->doubleValue(), 100, 1e-6);
+  undo.undo();
+  EXPECT_NEAR(shape->opacity(), 0.3, 1e-6);
+  EXPECT_NEAR(slider->doubleValue(), 70, 1e-6);
+  slider->unbindAll();
 }
 
 TEST_F(PlatformControlBindings, PopUpSelectedObjectFollowsTheModelBothWays) {
@@ -416,6 +454,28 @@
   EXPECT_EQ(box->state(), ControlStateValue::On);
 }
 
+TEST_F(PlatformControlBindings, UndoneCheckboxClickBringsTheMixedStateBack) {
+  ShapeUndo undo;
+  auto a = Shape::create("a", 1), b = Shape::create("b", 0);
+  auto controller = ZVArrayController::createWithContent(Value(makeArray({a, b})));
+  controller->setSelectionIndexes({0, 1});
+  auto box = Button::checkboxWithTitle("Opaque", QString());
+  place(box);
+  box->bind(ValueBinding, controller.get(), "selection.opacity");
+  auto* check = static_cast<QCheckBox*>(box->controlWidget());
+  ASSERT_TRUE(check);
+  undo.group([&] { check->click(); });
+  EXPECT_EQ(box->state(), ControlStateValue::On);
+  EXPECT_EQ(b->opacity(), 1);
+  // Each shape gets its own old opacity back, so the two differ again.
+  undo.undo();
+  EXPECT_EQ(a->opacity(), 1);
+  EXPECT_EQ(b->opacity(), 0);
+  EXPECT_EQ(box->state(), ControlStateValue::Mixed);
+  EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+  box->unbindAll();
+}
+
 TEST_F(PlatformControlBindings, EnabledHiddenAndToolTipFollowTheModel) {
   auto flags = makeDictionary({{"on", true}, {"away", false}, {"tip", "Opacity of the shape"}});
   auto holder = ZVObjectController::createWithContent(Value(flags));
@@ -457,6 +517,27 @@
   EXPECT_EQ(line->cursorPosition(), 2);
 }
 
+TEST_F(PlatformControlBindings, ContinuousUpdatesAreUndoneKeystrokeByKeystroke) {
+  ShapeUndo undo;
+  auto shape = Shape::create("");
+  auto field = TextField::create(makeRect(10, 10, 120, 24));
+  place(field);
+  field->bind(ValueBinding, shape.get(), "name", makeDictionary({{ContinuouslyUpdatesValueBindingOption, true}}));
+  auto* line = static_cast<QLineEdit*>(field->controlWidget());
+  ASSERT_TRUE(line);
+  line->setFocus();
+  undo.group([&] { QTest::keyClicks(line, "a"); });
+  undo.group([&] { QTest::keyClicks(line, "b"); });
+  EXPECT_EQ(shape->name(), "ab");
+  undo.undo();
+  EXPECT_EQ(shape->name(), "a");
+  undo.undo();
+  EXPECT_TRUE(shape->name().isEmpty());
+  // The edit is still open, and whatever ends it must not register a step outside a group.
+  Shape::undoManager = nullptr;
+  field->unbindAll();
+}
+
 TEST_F(PlatformControlBindings, ControlsAndModelsAreFreedWithNoObserversLeft) {
   // Weak references don't keep their objects alive, so after the block they tell whether something
   // else does.
